The pacing rules in AdManager are hard to follow and to change safely. Each handler and public call flips `isWaiting`, `isReady` and `timePassed` for itself, and the rule that disabled adverts neither wait nor are ready is spelled out separately in several functions.

We want the pacing rules stated together, with the disabled rule holding after anything that changes the pacing, even if `isDisabled` was set directly. Otherwise intervals, requests, listener calls and the order of close actions must stay as they are, because scene loading continues from those close actions. The public interface stays the same.

The manager's pacing state is four plain fields: `timePassed`, `isWaiting`, `isReady` and `isDisabled`. Today `Update`, the four waiting functions, `EnableAdverts`, `DisableAdverts` and the interstitial handlers each change some of them directly, or do so through `StartWaiting` and `RestartWaiting`. To learn what an event does to the pacing, I have to read the handler, then the function it calls, and then sometimes the function behind that one.

The weakest point is the disabled rule. The comment at the top of the file says that `isDisabled` holds both other flags at false, but no single piece of code enforces this. `RestartWaiting` assigns `!isDisabled` to `isWaiting`, `InterstitialLoaded` assigns `!isDisabled` to `isReady`, and `DisableAdverts` clears both by hand. Whoever adds another event has to remember the rule again, and forgetting it would break the documented invariant without any compiler complaint.

I want one function that receives the name of what happened and changes the state accordingly. `ApplyPacing` takes the manager and a `PacingEvent`, handles the event in a switch, and finally clears `isWaiting` and `isReady` if `isDisabled` is set. With that last step, the individual cases no longer need to think about disabled adverts. The switch also reads as a description of the pacing: each event has its effect, and the reason for it, next to its name.

Both the enum and the functions can live in an unnamed namespace in this source file. The four fields are public members and so is `InterstitialTimeout`, so free functions can work on an `AdManager&` without any new declaration in the class. The alternative of gathering the fields into a private state object would change the class definition and take away fields that other code may read, which is too high a price for a change in structure.

I considered a table that gives each event one action for readiness and one for waiting. It would be shorter, but skipping needs the configured limit, and enabling and disabling also change `isDisabled`, so the table would need exceptions straight away. A switch handles all twelve events in the same form. It also leaves out a default case, so a compiler that warns about unhandled enumerators can point out a forgotten event.

There are two ways to start a wait, and the difference between them matters. An interstitial close, a failed load, a null advert's close, `StartWaiting` and `EnableAdverts` start one only if none is running, so a count in progress is kept. A finished video and `RestartWaiting` always go back to 0. I give these the names `EnsureWait` and `BeginWait`. Suppose 50 seconds have been counted when a null advert closes: `timePassed` stays at 50 today and stays at 50 afterwards. If a rewarded video closes at the same moment, `timePassed` becomes 0 in both cases.

`BeginWait` sets `isWaiting` to true without looking at `isDisabled`. This is safe because only `ApplyPacing` uses the two helpers, and its final step takes the flag back before it returns. For disabled adverts, `RestartWaiting` therefore still leaves `timePassed` at 0 and `isWaiting` at false, exactly as the present assignments do. The comment on `BeginWait` should say so, because the function looks wrong when read alone.

Time is the one input that is not a named event, since it carries a frame delta and its result decides whether to make a request. I keep it apart in `AdvancePacing`, which returns true on the frame that ends the wait. `Update` then requests an interstitial only if that happened and none is loaded. The comparison has to remain strict. With a limit of 120 and 119.5 seconds counted, a frame of 0.5 gives exactly 120 and the wait goes on; another 0.5 gives 120.5, which ends it. Both the present code and the new code behave this way.

Skipping relies on that strict comparison. `SkipWaiting` sets `timePassed` to the limit itself, so the wait ends on the next update with a positive delta and not inside the call. I keep this, because making the call end the wait at once would also mean deciding whether it should request an advert. The advert sample calls `SkipWaiting`, so its meaning must not shift.

The order inside the handlers is the other thing to protect. When an interstitial closes, the new wait begins first and only then does `RunOnAdClosed` run the caller's action. The game passes the continuation of a scene load as that action, so it can run a good deal of code, possibly including another request for an advert. With `ApplyPacing` called as the first statement of each close handler, that code still meets the updated state. The three video handlers likewise move the pacing on before they call the listener on top of the stack.

Closed, cancelled and rewarded videos have the same effect on the pacing, so I give them one event, `VideoFinished`. A watched video reports the reward and then the close, which restarts the interval twice, as it does today; the second restart finds a count that is at or close to 0. A video that fails to load must not be part of this, because nothing was shown and the interstitial interval should go on.

One result does differ, and only for code that writes `isDisabled` directly instead of calling `DisableAdverts`. Suppose it sets the flag while `isWaiting` and `isReady` are both true and `timePassed` is 50, and then an interstitial closes. Today `isReady` becomes false, but `StartWaiting` sees a running wait and leaves `isWaiting` true, which contradicts the documented rule. The new step clears both flags and leaves `timePassed` at 50. For code that uses `EnableAdverts` and `DisableAdverts`, as the component that switches adverts on and off does, the rule already holds and nothing changes.

A few neighbouring behaviours deserve restraint. `EnableAdverts` on a manager that is already enabled but not waiting starts a new interval today, which could hold back a loaded advert. That may or may not be intended, and changing it would alter the pacing, so I keep it. The public waiting functions also keep their names and meaning and become thin calls that name their event.

Tests should pin down the boundary at exactly the limit, the kept count after a null advert closes in mid-wait, and the restart after each of the three video outcomes. They should also cover a load that finishes while adverts are disabled, which must leave `isReady` false, and a close action that reads `isWaiting` and finds it true. One new case is worth adding: set `isDisabled` directly during a wait, close the interstitial, and expect both flags to be false. The existing advert tests probably cover several of the others already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Subscribes to the provider's adverts in Awake and turns their events into pacing state and
  * listener calls. isWaiting means the interval is running, isReady that an interstitial is loaded,
- * and isDisabled holds both at false. Update ends the wait and requests an advert,
- * GetInterstitialAd reads the flags, and the interstitial close handlers start the next wait
- * before they run the caller's one-shot action. Awake has to run before GetInterstitialAd, which
- * relies on the null interstitial set up there.
+ * and isDisabled holds both at false. ApplyPacing and AdvancePacing hold the rules by which these
+ * change; the handlers and the public calls only name what happened. Update requests an advert
+ * when a wait ends, GetInterstitialAd reads the flags, and the interstitial close handlers start
+ * the next wait before they run the caller's one-shot action. Awake has to run before
+ * GetInterstitialAd, which relies on the null interstitial set up there.
  */
 #include "services/adverts/library/AdManager.h"
 
@@ -22,6 +23,110 @@
 #include "services/adverts/library/RewardedVideoListener.h"
 
 namespace Fennmark::Adverts {
+
+namespace {
+
+// What moves the pacing on, apart from the passing of time, which AdvancePacing counts.
+enum class PacingEvent {
+    // Reported by the adverts.
+    InterstitialLoaded,
+    InterstitialOpened,
+    InterstitialClosed,
+    InterstitialFailed,
+    NullInterstitialClosed,
+    VideoFinished,  // closed, cancelled or rewarded
+    // Asked for by the game.
+    WaitStarted,
+    WaitRestarted,
+    WaitStopped,
+    WaitSkipped,
+    AdvertsEnabled,
+    AdvertsDisabled,
+};
+
+// Counts a new interval from 0, whatever was counted before. Only for ApplyPacing, which takes
+// isWaiting back while adverts are disabled.
+void BeginWait(AdManager& manager) {
+    manager.timePassed = 0.0f;
+    manager.isWaiting = true;
+}
+
+// Leaves a wait in progress alone, so timePassed keeps what it has counted.
+void EnsureWait(AdManager& manager) {
+    if (!manager.isWaiting) BeginWait(manager);
+}
+
+// The one place where an event changes the pacing. Callers run what the event leads to (a close
+// action, a listener) after this, so that code already finds the new state.
+void ApplyPacing(AdManager& manager, PacingEvent event) {
+    switch (event) {
+        case PacingEvent::InterstitialLoaded:
+            // Also in mid-wait: GetInterstitialAd holds the advert back until the wait is over.
+            manager.isReady = true;
+            break;
+        case PacingEvent::InterstitialOpened:
+            manager.isReady = false;
+            break;
+        case PacingEvent::InterstitialClosed:
+            // Whether it was seen or could not show, the advert is gone: the next one loads after
+            // the interval, instead of the manager waiting for ever on one it thinks is ready.
+            manager.isReady = false;
+            EnsureWait(manager);
+            break;
+        case PacingEvent::InterstitialFailed:
+            // A failed load is tried again after another full interval, not at once.
+            EnsureWait(manager);
+            break;
+        case PacingEvent::NullInterstitialClosed:
+            // A null advert closed in mid-wait does not push the next real one back. If the wait
+            // was already over, for instance while a load was still pending, a new one starts.
+            EnsureWait(manager);
+            break;
+        case PacingEvent::VideoFinished:
+            // isReady is left as it is: an interstitial already loaded is held back for the new
+            // interval, then offered without another request.
+            BeginWait(manager);
+            break;
+        case PacingEvent::WaitStarted:
+            EnsureWait(manager);
+            break;
+        case PacingEvent::WaitRestarted:
+            BeginWait(manager);
+            break;
+        case PacingEvent::WaitStopped:
+            manager.isWaiting = false;
+            break;
+        case PacingEvent::WaitSkipped:
+            // To the limit, not past it: the next Update with a positive delta ends the wait.
+            manager.timePassed = manager.InterstitialTimeout();
+            break;
+        case PacingEvent::AdvertsEnabled:
+            manager.isDisabled = false;
+            EnsureWait(manager);
+            break;
+        case PacingEvent::AdvertsDisabled:
+            manager.isDisabled = true;
+            break;
+    }
+    // Holds for every event, so no case above has to look at isDisabled: a load that finishes
+    // after adverts were disabled, for instance, does not count as ready.
+    if (manager.isDisabled) {
+        manager.isWaiting = false;
+        manager.isReady = false;
+    }
+}
+
+// Adds a frame to the running wait and tells whether that ended it. The comparison is strict: with
+// an interval of 120, a timePassed of exactly 120 still waits.
+bool AdvancePacing(AdManager& manager, float delta) {
+    if (!manager.isWaiting || manager.isDisabled) return false;
+    manager.timePassed += delta;
+    const bool over = manager.timePassed > manager.InterstitialTimeout();
+    if (over) manager.isWaiting = false;
+    return over;
+}
+
+}  // namespace
 
 void AdManager::Awake() {
     Singleton::Awake();
@@ -99,14 +204,8 @@
 }
 
 void AdManager::Update() {
-    if (!isWaiting || isDisabled) return;
-    timePassed += engine::Time::unscaledDeltaTime();
-    // The comparison is strict: with an interval of 120, a timePassed of exactly 120 still waits.
     // An advert that is already loaded is kept and not requested again.
-    if (timePassed > InterstitialTimeout()) {
-        isWaiting = false;
-        if (!isReady) RequestInterstitial();
-    }
+    if (AdvancePacing(*this, engine::Time::unscaledDeltaTime()) && !isReady) RequestInterstitial();
 }
 
 // A close action that has not run yet is replaced by the new one. isReady stays set here and is
@@ -117,25 +216,21 @@
     return *nullInterstitial;
 }
 
-// Leaves a wait in progress alone, so timePassed keeps what it has counted.
 void AdManager::StartWaiting() {
-    if (!isWaiting) RestartWaiting();
+    ApplyPacing(*this, PacingEvent::WaitStarted);
 }
 
 void AdManager::RestartWaiting() {
-    timePassed = 0.0f;
-    isWaiting = !isDisabled;
+    ApplyPacing(*this, PacingEvent::WaitRestarted);
 }
 
 void AdManager::StopWaiting() {
-    isWaiting = false;
-}
-
-// Sets the count to the limit, not past it, so the next Update with a positive delta ends the wait
-// and makes the request. It has no effect while no wait is running, since the next RestartWaiting
-// sets the count to 0.
+    ApplyPacing(*this, PacingEvent::WaitStopped);
+}
+
+// It has no effect while no wait is running, since the next one to start sets the count to 0.
 void AdManager::SkipWaiting() {
-    timePassed = InterstitialTimeout();
+    ApplyPacing(*this, PacingEvent::WaitSkipped);
 }
 
 void AdManager::RequestInterstitial() {
@@ -143,16 +238,13 @@
 }
 
 void AdManager::EnableAdverts() {
-    isDisabled = false;
-    StartWaiting();
+    ApplyPacing(*this, PacingEvent::AdvertsEnabled);
 }
 
 // Forgets an advert that was already loaded, so after EnableAdverts a full interval passes before
 // a new one is requested.
 void AdManager::DisableAdverts() {
-    isWaiting = false;
-    isReady = false;
-    isDisabled = true;
+    ApplyPacing(*this, PacingEvent::AdvertsDisabled);
 }
 
 void AdManager::AddVideoListener(RewardedVideoListener& listener) {
@@ -182,31 +274,24 @@
 }
 
 void AdManager::InterstitialLoaded() {
-    // A load that finishes after adverts were disabled does not count as ready.
-    isReady = !isDisabled;
+    ApplyPacing(*this, PacingEvent::InterstitialLoaded);
 }
 
 void AdManager::InterstitialOpened() {
-    isReady = false;
+    ApplyPacing(*this, PacingEvent::InterstitialOpened);
 }
 
 void AdManager::InterstitialClosed() {
-    // Whether it was seen or could not show, the advert is gone: the next one loads after the
-    // interval, instead of the manager waiting for ever on one it thinks is ready.
-    isReady = false;
-    StartWaiting();
+    ApplyPacing(*this, PacingEvent::InterstitialClosed);
     RunOnAdClosed();
 }
 
 void AdManager::InterstitialFailedToLoad() {
-    // A failed load is tried again after another full interval, not at once.
-    StartWaiting();
+    ApplyPacing(*this, PacingEvent::InterstitialFailed);
 }
 
 void AdManager::NullInterstitialClosed() {
-    // A null advert closed in mid-wait does not push the next real one back. If the wait was
-    // already over, for instance while a load was still pending, a new interval starts.
-    StartWaiting();
+    ApplyPacing(*this, PacingEvent::NullInterstitialClosed);
     RunOnAdClosed();
 }
 
@@ -223,19 +308,17 @@
 }
 
 void AdManager::VideoClosed() {
-    // isReady is left as it is: an interstitial already loaded is held back for the new interval,
-    // then offered without another request.
-    RestartWaiting();
+    ApplyPacing(*this, PacingEvent::VideoFinished);
     if (RewardedVideoListener* top = TopListener()) top->AdClosed();
 }
 
 void AdManager::VideoCanceled() {
-    RestartWaiting();
+    ApplyPacing(*this, PacingEvent::VideoFinished);
     if (RewardedVideoListener* top = TopListener()) top->AdCanceled();
 }
 
 void AdManager::VideoRewarded(const std::string& reward, double amount) {
-    RestartWaiting();
+    ApplyPacing(*this, PacingEvent::VideoFinished);
     if (RewardedVideoListener* top = TopListener()) top->AdRewarded(reward, amount);
 }
 
